The tests for program file names cover two subjects: the rules for quoted picture names and the folders of a storage path. The step that turns a quoted name into the storage path of its picture has no check here. Please cover it: the device prefix, the extension that is added when the name lacks it, the length limit that applies then, and the error codes for bad names. Also confirm that a name with three folder levels gives a path whose folders can be made. Otherwise a regression could send pictures to the wrong file unnoticed.

The opening comment of this file promises two things: the picture-name rules and the folders of a storage path. Between them lies a third operation, prog_picture_file_path, which prog_files.h declares beside the other two. It reads a quoted name, puts "\\fls0\" in front, appends ".jq3" when the name does not hold the extension yet, and leaves the token after the name in the buffer. The present folder test does not use it, because it builds each of its paths by hand with wide.

That matters because the folder test starts from strings that are correct by construction. For instance, it passes "\\fls0\A\B\C\PIC.jq3" to prog_make_fls_path and expects 0. If the joining step dropped the prefix or added the extension twice, those checks would still pass. The error would surface only when a program stores or recalls a picture, far from its cause.

The most direct remedy is a table of quoted texts, each with its expected error and its expected path. I prefer a separate test to more columns in the name-rule test. The path function takes no strict argument and writes 16-bit characters rather than a char name, so a shared table would probably need fields that only half of its rows use. A separate test also makes a failure name the operation that broke.

Two small helpers keep the table readable. One prepares the text, loads the opening quote with tok_first and calls prog_picture_file_path. It has to append two zero bytes, since token_cursor.h asks for them on texts that do not come from the editor. The other helper turns a storage path back into a std::string and stops at FLS_END or FLS_END_FF, because fls_types.h allows either end mark. Comparing strings gives a legible message on failure, which an array of uint16_t values would not. These names come from fls_types.h, so I include it directly instead of relying on another header to bring it in.

Two ordinary inputs show the gain. For the quoted name PIC1 followed by a colon, the expected result is 0 and the path "\\fls0\PIC1.jq3", with the colon in token[0]. For Pic.JQ3 the expected path is "\\fls0\Pic.JQ3", because the extension counts in any letter case and must not be appended again. Today the folder test would stay green if either of these paths came out wrong; the new test would fail on it. A-B belongs in the table as well, since the header says the name is read without the strict rule.

The length limit deserves exact values. The header answers error 44 for a name of 252 characters or more that needs the extension. A name of 251 letters must therefore still work, and its path has 7 + 251 + 4 = 262 characters, which fits a buffer of FLS_PATH_BUFFER, that is 266. One more letter must give CALC_ERR_BAD_NAME. A third row takes 248 letters plus ".jq3", again 252 characters, and expects success, because that name already holds the extension. Together the three rows separate the real rule from a plain limit on length.

The errors of the name itself have to come through as well. An empty name gives CALC_ERR_BAD_NAME, four separators give CALC_ERR_TOO_MANY_LEVELS, and a text that ends inside the name gives CALC_ERR_SYNTAX. For these rows I check only the code. The header does not say what the path buffer holds after a failure, so the test should not fix that behaviour by accident.

The folder test is the right place to join the two operations, because its host already has storage of its own. The name P\Q\R\PIC has three separators, the most that a name may have, and its path has three folder levels, the most that prog_make_fls_path accepts. If the two limits ever drifted apart, a valid name would produce a path whose folders are refused. I use fresh folder names, so that the folders A, B and C made earlier in the test cannot hide a failure. Then I ask fls_info for the innermost folder and check its type word. The picture itself must still answer FLS_ERR_NOT_FOUND, since only its folders are made.

The existing checks keep their values and their order, and no program code is involved. The opening comment needs to mention the third subject, or it would understate what the file covers. All expected values follow from the contracts in prog_files.h, fls_folder.h and fls_types.h, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// File names of program commands: the picture-name rules and the folders of a storage path.
+// File names of program commands: the picture-name rules, the storage path that a picture name
+// stands for and the folders of a storage path.
 #include "apps/program/prog_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "apps/program/tests/prog_test_support.h"
 #include "eval/token_cursor.h"
 #include "storage/files/fls_folder.h"
+#include "storage/files/fls_types.h"
 #include "testsupport/test_output.h"
 
 namespace {
@@ -58,6 +60,25 @@
     return out;
 }
 
+// A storage path as a string, up to either of its end marks.
+std::string narrow_path(const FlsChar* path) {
+    std::string out;
+    for (; *path != FLS_END && *path != FLS_END_FF; ++path) {
+        out.push_back(static_cast<char>(*path));
+    }
+    return out;
+}
+
+// The storage path of the picture that the quoted name at the start of text names, into path; the
+// token after the name is left in token. Answers the error code.
+int picture_path(std::string text, FlsChar (&path)[FLS_PATH_BUFFER],
+                 uint8_t (&token)[TOKEN_BUFFER_SIZE]) {
+    text.append(2, '\0');
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+    tok_first(cursor, token);  // the opening quote
+    return prog_picture_file_path(cursor, token, path);
+}
+
 TEST_F(ProgFiles, FoldersOfAStoragePath) {
     const std::filesystem::path user = test_output_path("program_fls");
     std::filesystem::remove_all(user);
@@ -69,6 +90,14 @@
     EXPECT_EQ(prog_make_fls_path(wide("\\\\fls0\\A\\B\\PIC.jq3").data()), 0);  // they exist
     FlsFileInfo info{};
     EXPECT_EQ(fls_info(wide("\\\\fls0\\A\\B\\C").data(), &info), 0);
+    // The folders of a picture name with as many levels as a name may have; not the picture.
+    FlsChar path[FLS_PATH_BUFFER] = {};
+    uint8_t token[TOKEN_BUFFER_SIZE] = {};
+    EXPECT_EQ(picture_path("\"P\\Q\\R\\PIC\":", path, token), 0);
+    EXPECT_EQ(prog_make_fls_path(path), 0);
+    EXPECT_EQ(fls_info(wide("\\\\fls0\\P\\Q\\R").data(), &info), 0);
+    EXPECT_EQ(info.type_word, FLS_TYPE_FOLDER);
+    EXPECT_EQ(fls_info(path, &info), FLS_ERR_NOT_FOUND);
     EXPECT_EQ(prog_make_fls_path(wide("\\\\fls0\\A\\B\\C\\D\\PIC.jq3").data()),
               CALC_ERR_TOO_MANY_LEVELS);
     EXPECT_EQ(prog_make_fls_path(wide("\\\\fls1\\A\\PIC.jq3").data()), CALC_ERR_BAD_NAME);
@@ -76,4 +105,33 @@
     host.detach();
 }
 
+TEST_F(ProgFiles, PictureFilePaths) {
+    const std::string longest(251, 'A');  // the longest name that still takes the extension
+    const std::string with_extension = std::string(248, 'A') + ".jq3";  // 252 characters
+    const struct {
+        std::string text;  // the quoted name and what follows it
+        int error;
+        std::string path;
+    } cases[] = {
+        {"\"PIC1\":", 0, "\\\\fls0\\PIC1.jq3"},
+        {"\"Pic.JQ3\":", 0, "\\\\fls0\\Pic.JQ3"},
+        {"\"A-B\":", 0, "\\\\fls0\\A-B.jq3"},  // the name is not read strictly
+        {"\"" + longest + "\":", 0, "\\\\fls0\\" + longest + ".jq3"},
+        {"\"" + longest + "A\":", CALC_ERR_BAD_NAME, ""},
+        {"\"" + with_extension + "\":", 0, "\\\\fls0\\" + with_extension},
+        {"\"\":", CALC_ERR_BAD_NAME, ""},
+        {"\"A\\B\\C\\D\\E\":", CALC_ERR_TOO_MANY_LEVELS, ""},
+        {"\"ABC", CALC_ERR_SYNTAX, ""},
+    };
+    for (const auto& c : cases) {
+        FlsChar path[FLS_PATH_BUFFER] = {};
+        uint8_t token[TOKEN_BUFFER_SIZE] = {};
+        EXPECT_EQ(picture_path(c.text, path, token), c.error) << c.text;
+        if (c.error == 0) {
+            EXPECT_EQ(narrow_path(path), c.path);
+            EXPECT_EQ(token[0], ':') << c.text;
+        }
+    }
+}
+
 }  // namespace
